Let a visitor end a store pass by throwing. Today an exception that leaves a pass, from the visitor or from running out of memory, skips the end of the pass. The store stays open, and if the pass had already written something, its write group is never ended, so later writes can report success without becoming durable. A pass left by an exception should take back its writes, close its store and let the exception reach the caller unchanged. Emptying a store should also close it if an exception interrupts the work. Passes that end normally must behave as before.

A pass in this layer has two things to clean up: the handle it opens with `OpenStore`, and the write group it begins at its first Rewrite or Delete. Both are released by plain statements at the bottom of `RunPass`, namely `CloseStore(store)` followed by a rollback or a commit when `grouped` is set. Those statements run only when the loop ends through a `break`. The visitor is a `std::function` that runs inside that loop, and nothing prevents it from throwing.

A visitor does not need a `throw` statement of its own to do so. Visitors work on wide strings and vectors, so `std::bad_alloc` is possible in any that copies or appends. Beyond that, throwing is a natural way to abandon a pass. `PassAction::Stop` ends a pass early but keeps its writes, so a visitor that discovers halfway that the whole change is wrong has no direct way to say so.

The leaked handle is the smaller consequence. The leaked group is worse, because of how the object store counts transactions: they nest, every begin opens a level that must be ended, and only the outermost commit makes writes durable. If an exception skips the end of the pass, its level stays open. A later group is then nested inside the abandoned one, and its commit can return true although nothing has become durable.

Take a store with three records whose first properties are "a", "b" and "c". The visitor rewrites the first to "A" and throws at the second, and the caller catches the exception. Under the present lines `grouped` is true and one level stays open. A second pass then rewrites "c" to "C": its begin opens level two, its commit ends level two, and the pass returns true. Level one never gets its commit, so when the program exits, both "A" and "C" are probably lost, although the second pass reported success.

With the new lines the throw unwinds `RunPass`. The store handle is closed, the group is rolled back, and the caller catches the same exception object. The store still holds "a", "b" and "c" and no level is open. The second pass then begins the outermost group itself, so a true result means that "C" is durable.

I give each resource an owner with a destructor. `OpenedStore` holds the handle and closes it in `Close` or in its destructor, whichever comes first. `PassGroup` holds the write group, begins it on request and ends it in `End`, or rolls it back in its destructor if `End` was never reached. The alternative is a `try` block around the loop that cleans up and rethrows. It would write the cleanup twice, once for the normal end and once for the exception, and the two copies could drift apart.

`StoreTransaction` already rolls back in its destructor, so using it here is tempting. Its constructor discards the result of the begin, however, and a pass needs that result: when the group cannot begin, the pass sets `ok` to false and ends at once. With `StoreTransaction` the pass would go on through the remaining records with every write failing, and the visitor would be called more often than it is now. A small class that returns the result of the begin keeps that behaviour.

The order of release matters to me as well. The present code closes the store first and ends the group afterwards. Destructors run in reverse order of declaration, so I declare `group` before `opened`, which gives the same order when an exception unwinds the function. On the normal path `opened.Close()` stands exactly where `CloseStore(store)` stands now, after `readWhole` has been computed, and so the read failure state is still consulted before the close.

A failed begin needs care, because the object store requires its level to be ended even when the begin returned false. The present code respects this by setting `grouped` before it calls the begin, and `PassGroup::Begin` sets `open_` first for the same reason. After a failed begin the loop breaks, and `End` then commits or rolls back just as the two `grouped` conditions do now. Calling `Begin` again for the second and later writes of a pass returns true without opening another level.

The return value on the normal path does not change. `End` returns true when there was no group, the commit's result when the store was read whole, and false when it rolled back. That last case differs from the present code only inside the function: `ok` becomes false, but `readWhole` is already false there, so `ok && readWhole` gives false either way. A pass that never writes still takes no write lock, since `Begin` is called only after a record that is not kept.

Passes inside a caller's `StoreTransaction` deserve a thought. If the pass throws after a write, its rollback undoes the whole enclosing group, because a rollback at any depth does so. If the exception also leaves the caller's scope, the transaction's destructor ends the outer level and the count is balanced. If the caller catches the exception inside the transaction and commits anyway, the commit reports failure. That is the right answer, because the group was promised to land together. If the pass throws before any write, it has no group, so the enclosing one is untouched.

Read-only passes go through `RunPass` too, so they gain the close without code of their own; I only extend the comment above `RunReadPass`. `EmptyStore` opens a handle for itself in the same way and closes it with a plain statement after `CeDeleteAllRecords`. Whether that call can throw still has to be checked, though running out of memory is probably possible there. Using `OpenedStore` in `EmptyStore` removes the question, and its results stay the same: false for a store file that cannot be read, true for a missing store, and otherwise whatever the delete reports.

Two limits are worth keeping in mind. An exception that nobody catches ends the program, and whether destructors run then is up to the implementation, but an uncommitted group is lost with the process in any case. Also, a destructor that throws during unwinding would terminate the program. The close and the rollback are the same calls that `CloseStore` and the destructor of `StoreTransaction` already rely on, so this adds no new kind of risk.

A test should pin down the three-record example: the visitor's own exception type arrives, the store reads back as "a", "b", "c", and a later pass survives `CloseStoreFile` and a fresh read. A second case should throw from a pass inside a `StoreTransaction`, catch it there and expect `Commit` to return false, followed by a new transaction that commits successfully. A third should throw from `StoreReadPass` and show that a following write still lands. The existing cases for busy files and damaged records should pass unchanged and guard the normal path.

@@ -1,5 +1,7 @@
 // The store layer over the object store: one store per object-store database, opened by name.
 #include "store/store.h"
+
+#include <utility>
 
 #include "platform/objectstore.h"
 #include "platform/replacing_file.h"
@@ -47,20 +49,71 @@
 
 namespace {
 
+// A store opened for one operation of this layer. It is closed once: by Close, or with the
+// object when an exception ends the operation first.
+class OpenedStore {
+ public:
+  explicit OpenedStore(const std::wstring& name) : store_(OpenStore(name)) {}
+  ~OpenedStore() { Close(); }
+  // nullptr when the store does not exist or could not be opened, and once it is closed.
+  StoreHandle Handle() const { return store_; }
+  void Close() { CloseStore(std::exchange(store_, nullptr)); }
+  OpenedStore(const OpenedStore&) = delete;
+  OpenedStore& operator=(const OpenedStore&) = delete;
+
+ private:
+  StoreHandle store_;
+};
+
+// The group of one pass's writes. Unlike a StoreTransaction it begins only when it is asked to,
+// and tells whether it could: a pass that cannot write ends there. A group that End did not
+// reach, because an exception ended the pass, is rolled back with the object.
+class PassGroup {
+ public:
+  PassGroup() = default;
+  ~PassGroup() {
+    if (open_) ce::RollbackObjectStoreTransaction();
+  }
+  // Begins the group at the pass's first write; later calls find it begun. False when it could
+  // not begin: the pass then asks no more, but the level is open all the same and must be ended.
+  bool Begin() {
+    if (open_) return true;
+    open_ = true;
+    return ce::BeginObjectStoreTransaction();
+  }
+  // Ends the group, if one was begun: commits it when `keepWrites`, takes its writes back
+  // otherwise. False when there were writes to land and they did not.
+  bool End(bool keepWrites) {
+    if (!std::exchange(open_, false)) return true;
+    if (keepWrites) return ce::CommitObjectStoreTransaction();
+    ce::RollbackObjectStoreTransaction();
+    return false;
+  }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+
+ private:
+  bool open_ = false;  // a level was opened, whether or not its begin succeeded
+};
+
 // The writes of one pass land together: the group begins with the pass's first write and is
 // committed when the pass ends, so a pass that only reads takes no write lock. A pass whose
 // group cannot begin writes nothing and ends there; one that could not read its whole store,
-// or whose write failed, takes back the writes it made. `read` reads the next record the pass
-// visits. Only a pass whose visitor never writes may pass over damaged records; one that passed
-// over a record has not read its whole store, even when its visitor then stopped it.
+// or whose write failed, takes back the writes it made. So does one that an exception ends, the
+// visitor's own or any other: its store is closed, its group rolled back (and with it any group
+// around the pass), and the exception goes on to the caller. `read` reads the next record the
+// pass visits. Only a pass whose visitor never writes may pass over damaged records; one that
+// passed over a record has not read its whole store, even when its visitor then stopped it.
 template <class Read>
 bool RunPass(const std::wstring& name, Read read,
              const std::function<PassAction(ObjectId id, RecordValues& values)>& visit,
              AtDamagedRecord atDamaged = AtDamagedRecord::EndThePass) {
-  StoreHandle store = OpenStore(name);
+  // Declared in this order so that an exception, too, closes the store before the group ends.
+  PassGroup group;
+  OpenedStore opened(name);
+  const StoreHandle store = opened.Handle();
   if (!store) return !ce::ObjectStoreReadFailed();  // a store that does not exist reads as empty
   bool ok = true;
-  bool grouped = false;
   bool stopped = false;
   bool passedOver = false;
   RecordValues values;
@@ -81,21 +134,17 @@
       break;
     }
     if (action == PassAction::Keep) continue;
-    if (!grouped) {
-      grouped = true;
-      if (!ce::BeginObjectStoreTransaction()) {
-        ok = false;
-        break;
-      }
+    if (!group.Begin()) {
+      ok = false;
+      break;
     }
     bool written = action == PassAction::Rewrite ? RewriteRecord(store, id, values)
                                                  : DeleteRecord(store, id);
     ok = ok && written;
   }
   const bool readWhole = !passedOver && (stopped || !ce::ObjectStoreReadFailed());
-  CloseStore(store);
-  if (grouped && !readWhole) ce::RollbackObjectStoreTransaction();
-  if (grouped && readWhole && !ce::CommitObjectStoreTransaction()) ok = false;
+  opened.Close();
+  if (!group.End(readWhole)) ok = false;
   return ok && readWhole;
 }
 
@@ -113,7 +162,9 @@
 
 // A pass that only reads: the visitor sees each record read-only, and a Rewrite or Delete ends
 // the pass without writing and makes it report failure. A record read in part is not the stored
-// one, and a pass that may pass over damaged records does not check its store.
+// one, and a pass that may pass over damaged records does not check its store. A visitor that
+// throws ends the pass as it ends any other: the store is closed and the caller gets the
+// exception.
 template <class Read>
 bool RunReadPass(const std::wstring& name, Read read,
                  const std::function<PassAction(ObjectId id, const RecordValues& values)>& visit,
@@ -131,6 +182,8 @@
 
 }  // namespace
 
+// In this pass and those below, a visitor may throw to give the whole pass up: unlike Stop,
+// which keeps the writes made so far, an exception takes them back before the caller gets it.
 bool StorePass(const std::wstring& name,
                const std::function<PassAction(ObjectId id, RecordValues& values)>& visit) {
   return RunPass(name, ReadWhole, visit);
@@ -170,11 +223,10 @@
 }
 
 bool EmptyStore(const std::wstring& name) {
-  StoreHandle store = OpenStore(name);
+  OpenedStore opened(name);
+  const StoreHandle store = opened.Handle();
   if (!store) return !ce::ObjectStoreReadFailed();  // a store that does not exist is empty
-  bool emptied = ce::CeDeleteAllRecords(store);
-  CloseStore(store);
-  return emptied;
+  return ce::CeDeleteAllRecords(store) != 0;
 }
 
 bool ReadAllRecords(const std::wstring& name, std::vector<RecordValues>& records) {
